The scan results table shows the previous and current values in decimal only. Someone comparing a row with raw bytes has to convert the number to hex by hand, and subtract to see how far a value moved. Hovering over either value should show it in hex at the value type's width. For the current value, it should also show the signed change from the previous one, when there is one.

Today data answers two roles. Qt::DisplayRole goes to CellText, and Qt::TextAlignmentRole right-aligns ColPrevious and ColCurrent. Any other role falls through to the final empty return, so Qt::ToolTipRole gives nothing and hovering over a value shows no more than the cell does. The decimal text is right for the cell, but the scanner works on typed bytes, where a signed value such as -1 is easier to recognise as 0xFF or 0xFFFFFFFF, depending on the type.

I want to answer Qt::ToolTipRole for those two columns and leave the cell text alone. Putting hex into CellText would be the shorter route, but the tests build their expected rows from CellText and compare a current value with "4660", so its format has to stay. A separate column would change the enum in the header and the layout of the table. A tooltip needs neither, and free functions in this file can build it from SScanRow and SValueType without any new declaration elsewhere.

The hex text has to be the bit pattern at the type's width, not the sign-extended 64-bit number. I mask the value to 8 * nBytes bits, computed in 64 bits so that the shift by 32 for a 4-byte type is well defined, and pad to two digits per byte. For a u16 row with previous 1234 and current 1240, both tooltips are empty today. Afterwards the previous cell gives 0x04D2, and the current cell gives 0x04D8 with "Change: +6" on a second line. An i8 value of -1 gives 0xFF.

The change is the plain difference of the two decimal numbers in the row. A u8 that goes from 255 to 1 therefore reads -254, although the scanner's IncreasedBy would also call that an increase by 2, because it counts modulo the type's width. I prefer the plain difference because it agrees with the two cells the user is looking at, and the two readings are equal modulo 256 anyway. The std::int64_t subtraction cannot overflow for values of at most four bytes. An unchanged value reads "Change: 0", and only positive changes need a sign put in front. On the first pass previous is empty, so the previous cell's tooltip is an empty string and the current cell shows its hex text alone.

The tooltip reads m_rows directly, so data has to check the row against Count() before indexing. The address and label columns keep returning an empty QVariant for this role. The opening comment says that data produces text through CellText, so it should mention tooltips too. A test should pin down the u16 pair above, a negative signed value, a first-pass row without a previous value, and the u8 step from 255 to 1. It should also check that the display text stays decimal.

@@ -1,14 +1,45 @@
 /*
  * Feeds a table with scan candidates. ShowCandidates replaces the rows and the value type after a
  * pass, SetBytesRead then updates current values in place from bytes read elsewhere, and data
- * turns a row into text through CellText. The rows must stay in ascending address order, because
- * SetBytesRead finds its starting row by binary search.
+ * turns a row into text through CellText and its values into tooltips through ToolTipText. The
+ * rows must stay in ascending address order, because SetBytesRead finds its starting row by
+ * binary search.
  */
 #include "views/ScanResults.h"
 
 #include "drive/ChangeScanner.h"
 
 #include <algorithm>
+
+namespace {
+
+// The value's bit pattern at the type's width: 1234 as u16 is "0x04D2", -1 as i8 is "0xFF".
+QString HexText(const SValueType& type, std::int64_t nValue)
+{
+    const std::uint64_t nMask = (std::uint64_t(1) << (8 * type.nBytes)) - 1;
+    return QString::asprintf("0x%0*X", 2 * type.nBytes, unsigned(std::uint64_t(nValue) & nMask));
+}
+
+// The tooltip of a value cell: its hex text, and under the current value's the change from the
+// previous one. Empty for the other columns and for a previous value that is not there.
+QString ToolTipText(const SScanRow& row, const SValueType& type, int nColumn)
+{
+    if (nColumn == CScanResults::ColPrevious)
+        return row.previous ? HexText(type, *row.previous) : QString();
+    if (nColumn != CScanResults::ColCurrent)
+        return {};
+    const QString strHex = HexText(type, row.nCurrent);
+    if (!row.previous)
+        return strHex;
+    // The difference of the decimal numbers shown, not modulo the width: a u8 from 255 to 1 is -254.
+    const std::int64_t nChange = row.nCurrent - *row.previous;
+    QString strChange = QString::number(nChange);
+    if (nChange > 0)
+        strChange.prepend(QLatin1Char('+'));
+    return strHex + QLatin1Char('\n') + CScanResults::tr("Change: %1").arg(strChange);
+}
+
+} // namespace
 
 CScanResults::CScanResults(QObject* pParent) : QAbstractTableModel(pParent) {}
 
@@ -102,8 +133,11 @@
         return {};
     if (nRole == Qt::DisplayRole)
         return CellText(index.row(), index.column());
-    if (nRole == Qt::TextAlignmentRole && (index.column() == ColPrevious || index.column() == ColCurrent))
+    const bool bValueColumn = index.column() == ColPrevious || index.column() == ColCurrent;
+    if (nRole == Qt::TextAlignmentRole && bValueColumn)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    if (nRole == Qt::ToolTipRole && bValueColumn && index.row() < Count())
+        return ToolTipText(m_rows[std::size_t(index.row())], m_type, index.column());
     return {};
 }
 
